The listener's rules for request deadlines are hard to follow because they are repeated. Each user of a looked-up connection must remember separately that an upgraded one has no timer. The idle flag and the matching timeout are set by hand wherever the timer starts, and accepting a connection prunes the list twice in a row. Please simplify this so that the upgraded check and the timer start are each expressed once, and accepting a connection reads as a short sequence. Timeouts, connection limits, refusals and the counting of upgraded links must behave exactly as they do today.

The listener keeps one entry per accepted socket in `m_live`, and an entry is in one of three states: waiting for a request, idle between requests, or upgraded to a WebSocket. The first two states differ in `bIdle` and in the timeout the timer runs with, while the third is marked by a null `pTimer`. None of this is wrong today, but the code that handles the states is spread over several functions that each repeat part of the rule. I want to express each rule once without changing what any connection experiences.

The clearest repetition is around `Find`. It matches on the socket alone, so it also returns entries that are already upgraded. The `readyRead` handler, `Answered` and `Upgraded` then each test `pTimer` themselves before doing anything. An upgraded entry is of no use to any of them, so the test belongs in the lookup. If one of them omitted it, `Answered` for example would call `start` through a null pointer.

The second repetition is the timer start. It happens at accept, on the first bytes after an idle period, and after an answer. The last two also set `bIdle`, and that value has to agree with the timeout: false goes with `m_nHeaderTimeoutMs`, true goes with `m_nIdleTimeoutMs`. At accept the flag is a bare `false` at the end of the `push_back` initializer, some distance in meaning from the `start` call above it. I prefer a small helper, `StartWait`, that sets the flag and starts the timer together, so that all three starts have the same form.

The obvious home for such a helper would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A function in an unnamed namespace works, except that `Connection` is a private nested type and cannot be named there. Declaring the parameter as `auto &` solves this, because the type is deduced and the struct's own members are accessible. The code already relies on C++20 through `std::erase_if`, so an abbreviated function template asks nothing new of the compiler. I put a short comment on the parameter, since the reason for `auto` is not obvious.

Building the timer is a separate step with a separate purpose, so it gets its own function, `MakeDeadline`. It creates the single-shot timer as a child of the socket and connects `timeout` to `abort`, exactly as the inline code does. The accept path then stores the new timer in the entry and calls `StartWait` on `m_live.back()`. The timer now starts just after the entry is stored instead of just before, which makes no difference, because a timer can only fire once control returns to the event loop.

The double pruning is simple to remove. `incomingConnection` calls `Prune` and then `OpenFrom`, whose own first statement is `Prune`. Nothing between the two calls can free a socket, so the second pass finds nothing that the first one left. What matters is that the total is read from `m_live.size()` after the pruning, and that still holds because `OpenFrom` is called before the condition is evaluated. This dependency is less visible once the explicit call is gone, so I state it in a comment at the call and in `OpenFrom` itself. With 32 connections open from one host, a further one is still aborted, and `m_refused` still receives 32.

The byte count is also heavier than it needs to be. It sits in a `std::shared_ptr<qint64>` that only the `readyRead` lambda captures, so nothing actually shares it. A `mutable` lambda can own the number directly, because Qt stores one copy of the functor for the connection and invokes that same copy on each signal. If two signals find 300 and then 200 bytes available, the count is 300 and then 500 in both forms. The comparison with `MAX_REQUEST_BYTES` and the abort that follows stay as they are.

An upgraded socket shows the effect on the lookup. Today, if `Answered` is called for it, `Find` returns the entry, `pTimer` is null, and the function returns early. With the new condition `Find` returns `nullptr`, and `Answered` does nothing for that reason instead. If more data arrives on such a socket while the handler is still connected, the handler adds to the count in both versions and starts no timer in either.

For an ordinary idle connection the path is also the same. After `Answered`, `bIdle` is true and the timer runs with `m_nIdleTimeoutMs`. The first `readyRead` of the next request finds the entry, sees `bIdle`, clears it and starts the timer with `m_nHeaderTimeoutMs`. A second chunk of that request finds `bIdle` false and leaves the deadline alone. I keep the `bIdle` test in the handler rather than moving it into `StartWait`, because `Answered` and the accept path start the timer whatever the flag was.

One thing I must not do is let the narrower lookup affect the counting. `OpenFrom` goes through `m_live` directly and compares `strHost`, so an upgraded link still counts against its host. The comment on `Find` and the overview at the top have to say that upgraded entries are passed over by the lookup, since "found by socket" alone would now mislead. The web server calls `Answered` and `Upgraded` with a socket and uses no result, so neither call needs to change.

Tests should pin the behaviour rather than the helpers, and `SetTimeouts` allows short waits for that. The useful cases are a silent connection aborted after the header timeout, an answered one that lives until the idle timeout, and a request sent in slow chunks whose deadline is not extended. An upgraded connection should outlive both timeouts, ignore a later `Answered`, and still be included in what `OpenFrom` returns.

@@ -4,7 +4,8 @@
  * m_live, then a single-shot timer per connection that aborts the socket when a request is late.
  * The server calls Answered after each request, which rearms that timer with the idle timeout. It
  * calls Upgraded on a WebSocket upgrade, which deletes the timer but keeps the entry, so the link
- * still counts. Entries are found by socket and pruned lazily once their socket is gone.
+ * still counts. Find looks entries up by socket and passes over upgraded ones. Entries are pruned
+ * lazily once their socket is gone.
  */
 #include "remote/CWebListener.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A single-shot timer, not yet started, that aborts pSocket when it fires. It is the socket's
+// child, so it goes with the socket.
+QTimer *MakeDeadline(QTcpSocket *pSocket) {
+    auto *pTimer = new QTimer(pSocket);
+    pTimer->setSingleShot(true);
+    QObject::connect(pTimer, &QTimer::timeout, pSocket, &QTcpSocket::abort);
+    return pTimer;
+}
+
+// Sets whether the connection idles and starts its timer with the timeout that goes with it.
+// The parameter is a CWebListener::Connection, deduced because that type is private.
+void StartWait(auto &connection, bool bIdle, int nTimeoutMs) {
+    connection.bIdle = bIdle;
+    connection.pTimer->start(nTimeoutMs);
+}
+
+} // namespace
+
 CWebListener::CWebListener(Admit admit, Refused refused, QObject *pParent)
     : QTcpServer(pParent), m_admit(std::move(admit)), m_refused(std::move(refused)) {}
 
@@ -24,11 +45,12 @@
     m_nIdleTimeoutMs = nIdleMs;
 }
 
-// Returns a pointer into m_live that stays valid only until the vector next changes, by a push or
-// a Prune.
+// Finds the entry of a socket that still has its timer; nullptr for an unknown or upgraded one.
+// The pointer into m_live stays valid only until the vector next changes, by a push or a Prune.
 CWebListener::Connection *CWebListener::Find(QTcpSocket *pSocket) {
-    const auto it = std::find_if(m_live.begin(), m_live.end(),
-                                 [pSocket](const Connection &c) { return c.pSocket == pSocket; });
+    const auto it = std::find_if(m_live.begin(), m_live.end(), [pSocket](const Connection &c) {
+        return c.pSocket == pSocket && c.pTimer;
+    });
     return it == m_live.end() ? nullptr : &*it;
 }
 
@@ -38,7 +60,8 @@
 }
 
 int CWebListener::OpenFrom(const QHostAddress &host) {
-    // Called before every count, so a closed connection frees its slot by the next accept.
+    // Pruned before every count, so a closed connection frees its slot by the next accept.
+    // incomingConnection relies on this for its total as well.
     Prune();
     const QString strHost = CWebSessions::HostKey(host);
     return static_cast<int>(std::count_if(
@@ -55,7 +78,7 @@
         pSocket->abort();
         return;
     }
-    Prune();
+    // OpenFrom prunes m_live, so it must come before the size is read below.
     const int nFromHost = OpenFrom(peer);
     // Example: with 32 already open from one host, a 33rd is aborted and m_refused receives 32.
     if (static_cast<int>(m_live.size()) >= MAX_CONNECTIONS ||
@@ -66,47 +89,38 @@
     }
     // From here the socket lives on through its parent and the pending queue.
     QTcpSocket *pRaw = pSocket.release();
-    // The timer is the socket's child, so it goes with the socket. It first runs from accept with
-    // the header timeout.
-    auto *pTimer = new QTimer(pRaw);
-    pTimer->setSingleShot(true);
-    connect(pTimer, &QTimer::timeout, pRaw, &QTcpSocket::abort);
-    pTimer->start(m_nHeaderTimeoutMs);
-    m_live.push_back({pRaw, CWebSessions::HostKey(peer), pTimer, false});
+    m_live.push_back({pRaw, CWebSessions::HostKey(peer), MakeDeadline(pRaw)});
+    // The first request is due from accept on, so the connection does not start out idle.
+    StartWait(m_live.back(), false, m_nHeaderTimeoutMs);
     // Counts across the whole connection, not per request, so MAX_REQUEST_BYTES bounds everything
     // a kept-alive connection sends until its upgrade or close.
-    auto received = std::make_shared<qint64>(0);
-    connect(pRaw, &QTcpSocket::readyRead, pRaw, [this, pRaw, received] {
-        *received += pRaw->bytesAvailable();
-        if (*received > MAX_REQUEST_BYTES) {
+    connect(pRaw, &QTcpSocket::readyRead, pRaw, [this, pRaw, nReceived = qint64(0)]() mutable {
+        nReceived += pRaw->bytesAvailable();
+        if (nReceived > MAX_REQUEST_BYTES) {
             pRaw->abort();
             return;
         }
-        // The first byte of the next request: from now on it must come whole soon.
+        // The first byte of the next request: from now on it must come whole soon. Only an idle
+        // connection restarts the timer, so later chunks of the same request never extend its
+        // deadline.
         Connection *pConnection = Find(pRaw);
-        // Only an idle connection restarts the timer, so later chunks of the same request never
-        // extend its deadline.
-        if (pConnection && pConnection->pTimer && pConnection->bIdle) {
-            pConnection->bIdle = false;
-            pConnection->pTimer->start(m_nHeaderTimeoutMs);
-        }
+        if (pConnection && pConnection->bIdle)
+            StartWait(*pConnection, false, m_nHeaderTimeoutMs);
     });
     addPendingConnection(pRaw);
 }
 
 void CWebListener::Answered(QTcpSocket *pSocket) {
     Connection *pConnection = Find(pSocket);
-    // Does nothing for unknown or upgraded connections.
-    if (!pConnection || !pConnection->pTimer)
-        return;
-    pConnection->bIdle = true;
-    pConnection->pTimer->start(m_nIdleTimeoutMs);
+    // Does nothing for unknown or upgraded connections: Find returns neither.
+    if (pConnection)
+        StartWait(*pConnection, true, m_nIdleTimeoutMs);
 }
 
 void CWebListener::Upgraded(QTcpSocket *pSocket) {
     Connection *pConnection = Find(pSocket);
-    // Deleting the timer nulls pTimer through the QPointer. That null marks the entry as upgraded
-    // for Answered and readyRead.
-    if (pConnection && pConnection->pTimer)
+    // Deleting the timer nulls pTimer through the QPointer. That null marks the entry as upgraded,
+    // so Find passes it over from then on.
+    if (pConnection)
         delete pConnection->pTimer.data();
 }
